While the printer is working, the slip preview gives no sign that anything is happening, and its print button keeps taking presses. Each extra press sends the same slip again, so an impatient double tap on a slow network printer puts two receipts on paper. A preview should have one print under way at a time: further presses during it do nothing, and the button visibly shows that the slip is being printed. When the attempt ends and the preview is still open, the button should look and work as before, so a failed slip can be tried again.

The print button's action is a lambda that calls printFromPreview with a guarded modal pointer, the settings and the lines. printFromPreview is a coroutine, so the click handler returns as soon as the coroutine first suspends in ReceiptPrinter::printLines. From then on nothing records that a job is under way. The button still shows icon::print and its action is still armed, so the next press starts a second, fully independent coroutine with its own copies of the same lines.

The window for this is not small. ReceiptPrinter allows a network printer 4000 ms to accept the connection and 10000 ms without taking a byte before it gives up. During that time the preview looks exactly as it did before the press, which invites another one. A successful print closes the modal, but closing it does not stop a second coroutine that has already started.

Take a printer that needs two seconds, and two presses half a second apart. Under the present code both presses reach printLines with identical lines, and two slips are sent. The first success pops the modal, while the second job carries on because it owns its arguments. With the new behaviour the first press marks the preview as printing, the second finds that mark and returns before it reaches printLines, and one slip is sent.

The state belongs to one preview, so I create it inside the modal's builder, next to modalGuard, and share it between the button's action and the running coroutine. A static flag would be shorter, but it would tie together previews that have nothing to do with each other: a job left running after one modal was closed would block the button of the next one. A std::shared_ptr suits the lifetime, because the coroutine may outlive the button that started it. PreviewPrintJob holds the button only through a QPointer, so the button's action owning the job does not form an ownership cycle.

The obvious way to block presses is to disable the button, and I decide against it. Qt moves the focus away from a widget that is disabled while it has the focus. Someone who presses the space bar twice could then trigger whatever control receives the focus next, possibly the one that closes the modal. Swapping the action for an empty one through setAction has a similar effect, since PrimaryButton is disabled without an action. It would also replace the std::function while that function may still be executing. Keeping the button enabled and refusing the press in begin() avoids both problems.

Since the button stays enabled, it has to show its state by other means. begin() saves the current look and applies a copy with icon::hourglass, the fill at 40 percent alpha and the label at 60 percent. For an opaque fill this lets the dark modal show through, which reads as inactive. The caption stays as it is: it may have come from the caller as buttonLabel, and I do not want to invent an untranslated text for the waiting state. Saving the look in begin(), and not when the button is attached, means that end() restores whatever was in force just before the press.

Release matters as much as the lock. printFromPreview can finish through its PrinterException handler or through success, and another exception could in principle leave it too. Success does not guarantee that the preview disappears either, because Navigator::popFrom closes the top route only when the given widget lies in it. If another route covers the preview at that moment, the preview stays, and a lock released only on failure would leave its button dead. I therefore put end() in a qScopeGuard right after begin() succeeds, which covers every exit. The guard is created only for the press that got the job, so a refused press cannot release somebody else's lock.

Closing the modal during a job needs care as well. The button is then probably destroyed with the modal before the printer answers. The QPointer in the job becomes null, and end() only lowers the flag. The job object itself survives, because the coroutine keeps its own reference in a by-value parameter, just as it does with the settings and lines. The existing rule that neither toast nor pop is attempted once the modal is gone is unaffected.

An unconfigured printer remains pressable, as the header of showSlipPreview promises. In that case printLines fails before any output, so begin() and end() probably run within the same click and the hourglass is never painted. The person sees the error as before, and the next press is accepted.

A test should use a printer that accepts the connection and holds it. After two clicks on slip-print it should expect one job, icon::hourglass in the button's look and a button that is still enabled. When the printer then fails, the look should equal the one from before the first click, and another click should start a new job. A further case should destroy the modal while the job runs and check that the end of the job touches nothing that is gone. The two percentages are a matter of taste, so I would not fix them in a test.

@@ -1,8 +1,10 @@
 /*
  * Shows a slip's lines in a modal and prints them from there. showSlipPreview builds the modal's
  * body and waits until the modal closes; the print button starts printFromPreview, which runs
- * beside that wait. The two share only a guarded pointer to the modal and copies of the settings
- * and lines. A successful print pops the modal, and that ends the wait.
+ * beside that wait. The two share only a guarded pointer to the modal, the state of the preview's
+ * print job and copies of the settings and lines. A preview prints one job at a time: while it
+ * runs, the button shows an hourglass in faded colours and further presses do nothing. A
+ * successful print pops the modal, and that ends the wait.
  */
 #include "till/ui/receipts/slip_preview.h"
 
@@ -11,6 +13,7 @@
 #include "kit/modal.h"
 #include "kit/navigator.h"
 #include "kit/paper/slip_view.h"
+#include "kit/theme.h"
 #include "kit/till/primary_button.h"
 #include "kit/toast_handle.h"
 #include "printing/printer_exception.h"
@@ -19,18 +22,70 @@
 
 #include <QPalette>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace velk::till {
 
 namespace {
 
+// The alpha, in percent, of the print button's colours while a job runs.
+constexpr double kBusyFillPercent = 40;
+constexpr double kBusyLabelPercent = 60;
+
+// The one print job a preview may have under way, and the button that shows it. The button stays
+// enabled during the job: disabling it would hand its focus to the next widget, and a second press
+// of the space bar would land there. It is guarded because it goes with the modal, which may be
+// closed before the printer is done.
+class PreviewPrintJob
+{
+public:
+    void setButton(PrimaryButton *button) { m_button = button; }
+
+    // Takes the job and shows it on the button; false when one runs already.
+    bool begin()
+    {
+        if (m_running)
+            return false;
+        m_running = true;
+        if (m_button) {
+            m_idleLook = m_button->look();
+            KitButton::Look busy = m_idleLook;
+            busy.icon = icon::hourglass;
+            busy.fill = atPercent(busy.fill.rgba(), kBusyFillPercent);
+            busy.label = atPercent(busy.label.rgba(), kBusyLabelPercent);
+            m_button->setLook(busy);
+        }
+        return true;
+    }
+
+    // Gives the button back the look it had before begin().
+    void end()
+    {
+        m_running = false;
+        if (m_button)
+            m_button->setLook(m_idleLook);
+    }
+
+private:
+    QPointer<PrimaryButton> m_button;
+    KitButton::Look m_idleLook;
+    bool m_running = false;
+};
+
 // The arguments come by value because the coroutine goes on after the button's click handler has
 // returned. The modal may be closed while the printer works, so it is tested after the wait, and
-// neither toast nor pop is attempted once it is gone.
-QCoro::Task<> printFromPreview(QPointer<QWidget> modal, PrinterSettings settings, QStringList lines)
+// neither toast nor pop is attempted once it is gone. The job ends on every way out, since the
+// modal may stay open after a success too, when another route lies over it.
+QCoro::Task<> printFromPreview(QPointer<QWidget> modal, std::shared_ptr<PreviewPrintJob> job,
+                               PrinterSettings settings, QStringList lines)
 {
+    if (!job->begin())
+        co_return;
+    const auto ending = qScopeGuard([job] { job->end(); });
     try {
         co_await ReceiptPrinter::printLines(settings, lines, OfflineStore::instance().menu());
     } catch (const PrinterException &e) {
@@ -79,12 +134,15 @@
         column->addWidget(scroll, 1);
 
         QPointer<QWidget> modalGuard(modal);
-        auto *print = new PrimaryButton(
-            label, [modalGuard, settings, lines] { printFromPreview(modalGuard, settings, lines); });
+        const auto job = std::make_shared<PreviewPrintJob>();
+        auto *print = new PrimaryButton(label, [modalGuard, job, settings, lines] {
+            printFromPreview(modalGuard, job, settings, lines);
+        });
         print->setObjectName(QStringLiteral("slip-print"));
         KitButton::Look look = print->look();
         look.icon = icon::print;
         print->setLook(look);
+        job->setButton(print);
         column->addWidget(print);
         return body;
     };
